In a host's automation lane or generic parameter list, the plug-in's switches read only "On" or "Off", so "on Button: Off" does not say that the plug-in is bypassed. Please have "on Button" read "Active" or "Bypassed", and "A Button" and "B Button" read "Selected" or "Not selected". A display too narrow for both of a switch's texts should keep showing "On" and "Off". Typing the new texts into the host should set the switch accordingly, and on, yes, true and numbers must still work. Parameter IDs, names, defaults and order must not change.

The three host parameters come from createParameterLayout, where each one is an AudioParameterBool built from an ID, a name and a default. No attributes are passed, so the text for a value is whatever the library supplies, which is "On" or "Off". That works for a switch whose name says what it does. The names here are the names of buttons, though, and "on Button: Off" or "A Button: On" means little to someone who is looking at an automation lane rather than at the window.

The plug-in does have words for these positions. OutputConfig has a bypass field and the processor has a bypassed flag, so the off position of "on Button" is most likely what a user knows as bypass. That follows from the names, and it should be confirmed in the processing code. For the sources, the processor keeps aSelected, so "Selected" and "Not selected" describe the A and B switches. I prefer them to "Playing", because a selected source is not necessarily what comes out while the plug-in is bypassed or plays the difference.

The library already has a place for this. AudioParameterBoolAttributes takes one function that turns a value into text and another that turns text into a value, and the AudioParameterBool constructor accepts the attributes as its last argument. Renaming the parameters would be the other obvious route, but a test of the program checks the names, and users know them from existing sessions. Changing the bool parameters to choice parameters would also give custom texts, but it would change the parameter type behind the editor's button attachments for no benefit.

Both directions have to change together. If I replaced only the displayed text, a user could read "Selected" in the host, type the same word back and get the opposite position. As I know the library, its standard conversion recognises on, yes and true, and otherwise takes the integer value of the text, which is 0 for a word. "Selected" would therefore switch the source off. Some validators also convert a value to text and back, and they expect to get the same value.

Supplying my own text-to-value function replaces the library's function instead of extending it, so the familiar inputs have to be handled again. The new function trims the text, compares it without regard to case with the switch's own on text and with "On", "Yes" and "True", and returns true on a match. Any other text goes through getIntValue and is on when the result is not 0. "Off", "No", "False", "Bypassed" and "Not selected" all give 0 there, so they need no list of their own.

The display width needs some care, because the value-to-text function also receives a maximum length. "Not selected" has 12 characters and "Bypassed" has 8, which is too much for a small controller display. Cutting the text would leave something like "Not se", which is worse than the present text. So when the texts do not fit, the function returns "On" or "Off", exactly what such a display shows today.

I make that decision for the pair and not for the single text. "Selected" fits into 8 characters and "Not selected" does not, so a decision per text would make an 8-character display alternate between "Selected" and "Off". Comparing the longer of the two lengths with the limit keeps both positions in the same vocabulary. A limit of 0 or less is treated as no limit, because parts of the library pass 0 when they want the whole text.

Take "A Button" at value 1 with a limit of 1024. Today the text is "On", and with the new functions it is "Selected"; at value 0 it goes from "Off" to "Not selected". With a limit of 8, the longer text has 12 characters, so the two positions still read "On" and "Off". For "on Button" the same limit of 8 is just enough, since "Bypassed" has exactly 8 characters, and the positions read "Active" and "Bypassed".

For typed text, take " selected " on the "B Button" parameter. Trimming gives "selected", which matches the on text regardless of case, so the result is true. Typing "bypassed" on "on Button" matches none of the on texts, its integer value is 0, and the result is false. "1" still gives true and "0" still gives false, so a host that sends numbers as text sees no difference.

The three parameters would otherwise repeat the same pair of lambdas, so a file-local makeSwitch builds one parameter from its ID, name, default and texts. The ParameterID with its version hint of 1 stays written out in createParameterLayout, where the things a host session depends on can be read at a glance. A and B share one set of texts. The lambdas capture the small SwitchTexts struct by value, so they hold no reference to a function argument that has gone out of scope.

All words pass through juce::translate, as the library's own "On" and "Off" do, so a translation installed later applies to the display and to typed text alike. The lengths are measured on the translated words, because those are what has to fit. The parameter's value itself stays a plain bool, so the editor's button attachments and any automation already written keep working.

A test should pin down the text of both positions for all three parameters at a generous limit, then the fallback at a limit of 8 for "A Button" and the exact fit at 8 for "on Button". It should also check that each displayed text converts back to the value it came from, including the short forms. Finally, a few typed inputs belong there: "yes", "true", "1" and "0", plus a text with different case and surrounding spaces. The existing checks on names and defaults should pass unchanged, since the arguments they depend on are the same.

@@ -1,6 +1,70 @@
 #include "PluginProcessor.h"
 
 #include "editor/PluginEditor.h"
+
+namespace
+{
+//==============================================================================
+/** What a host shows for the two positions of a switch. */
+struct SwitchTexts
+{
+    const char* on;
+    const char* off;
+};
+
+constexpr SwitchTexts powerTexts  { "Active", "Bypassed" };
+constexpr SwitchTexts sourceTexts { "Selected", "Not selected" };
+
+/** The text of a switch's position. Where the longer of its two texts does not
+    fit, both positions read "On" and "Off", so that a narrow display never mixes
+    the two vocabularies. A maximumLength of 0 or less sets no limit.
+*/
+juce::String switchTextFromPosition (const SwitchTexts& texts, bool isOn, int maximumLength)
+{
+    const auto onText = juce::translate (texts.on);
+    const auto offText = juce::translate (texts.off);
+
+    if (maximumLength <= 0 || juce::jmax (onText.length(), offText.length()) <= maximumLength)
+        return isOn ? onText : offText;
+
+    return isOn ? juce::translate ("On") : juce::translate ("Off");
+}
+
+/** The position a text typed into the host stands for: on for the switch's own
+    "on" text, the usual words for it and any number but 0. Every other word has
+    the integer value 0, and so reads as off.
+*/
+bool switchPositionFromText (const SwitchTexts& texts, const juce::String& text)
+{
+    const auto typedText = text.trim();
+
+    for (auto* onWord : { texts.on, "On", "Yes", "True" })
+        if (typedText.equalsIgnoreCase (juce::translate (onWord)))
+            return true;
+
+    return typedText.getIntValue() != 0;
+}
+
+/** A host parameter with two positions that shows, and understands, its own texts. */
+std::unique_ptr<juce::AudioParameterBool> makeSwitch (const juce::ParameterID& parameterID,
+                                                      const juce::String& name,
+                                                      bool isOnByDefault,
+                                                      const SwitchTexts& texts)
+{
+    // The functions outlive this call, so they keep their own copy of the texts.
+    const auto attributes = juce::AudioParameterBoolAttributes()
+                                .withStringFromValueFunction ([texts] (bool isOn, int maximumLength)
+                                                              {
+                                                                  return switchTextFromPosition (texts, isOn, maximumLength);
+                                                              })
+                                .withValueFromStringFunction ([texts] (const juce::String& text)
+                                                              {
+                                                                  return switchPositionFromText (texts, text);
+                                                              });
+
+    return std::make_unique<juce::AudioParameterBool> (parameterID, name, isOnByDefault, attributes);
+}
+} // namespace
 
 //==============================================================================
 QuorvaneAudioProcessor::QuorvaneAudioProcessor()
@@ -16,9 +80,9 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout QuorvaneAudioProcessor::createParameterLayout()
 {
-    return { std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "onButton", 1 }, "on Button", true),
-             std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "AButton", 1 }, "A Button", true),
-             std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "BButton", 1 }, "B Button", false) };
+    return { makeSwitch (juce::ParameterID { "onButton", 1 }, "on Button", true, powerTexts),
+             makeSwitch (juce::ParameterID { "AButton", 1 }, "A Button", true, sourceTexts),
+             makeSwitch (juce::ParameterID { "BButton", 1 }, "B Button", false, sourceTexts) };
 }
 
 //==============================================================================
